The session fuzz target ends every input once the program has shut down and the final state has round-tripped through the setup text. No start-up ever runs on the files a scripted session leaves in its data folder, so a fault there stays hidden. A script should be able to ask, with the word "restart" on its first "#" line, alone or together with "locale-comma", for a second start on that folder, held to the same value-row and setup round-trip checks. The amount of blank space around these words should not matter. First lines containing any other word stay ordinary comments.

The target shuts the program down, checks that `CaptureSetup` of the final state encodes and decodes to itself, puts the number locale back to a point and returns. That round trip works on text in memory. `ShutDown` does write a setup file, and the user datum file when it changed, but `FreshFolder` empties the folder before the next input. What the script leaves on disk is therefore never met by a start-up, although that is what every user does the next day.

The option syntax is the other obstacle. The first line is compared as a whole, after trimming, with "# locale-comma", so there is room for exactly one option. I want a restart under a decimal comma as well, because a number written under one locale and read at the next start is a likely place for a fault. So `ReadOptions` splits the line into words: the first must be "#", and the rest must be "locale-comma" or "restart", in any order.

An unknown word makes the whole line a plain comment, rather than being skipped. With "# locale-comma test" the present comparison fails and the separator is '.', and `ReadOptions` returns default options, so it is still '.'. Skipping the unknown word would turn that input into a comma run and change what an existing script exercises. One loosening is blank space: "# locale-comma", with several blanks, fails the comparison today and selects the comma afterwards. I accept that, since the intent of such a line is plain.

Take "# locale-comma restart" as the input's first line. At present it is not equal to "# locale-comma", so numbers show a point and the program runs once. With the new reading `locale_comma` and `restart` are both true, so the separator is ',' and a second start follows the final-state check. The plain line "# locale-comma" gives ',' and a single run both before and after. The stream is still rewound after the first line is read, so the option line is also performed as a script line, which for a "#" line means it is copied to the output.

I make the restart optional instead of running it on every input. A second start-up probably costs about as much as the first, because it reads the datum tables again, and that would slow down inputs that have nothing to say about stored files. As an option word the fuzzer can still discover it, and a seed can ask for it directly. Handling it as a script action would mean changing the session language itself, which is a larger matter than this target.

`RunRestarted` builds a new `cli::Session` rather than calling `StartUp` again on the old program, since one `Program` is meant to live from `StartUp` to `ShutDown`. The settings are held in memory by each session, so I copy their values across before `Install`; otherwise the second start would not see the window position the first one stored. The call sits before the locale is reset to a point, so the restarted program shows numbers the same way as the run before it.

Three things are required of the second start. The data folder must not be reported as in use, because `ShutDown` is documented to release it. No visible value row may be empty, NaN or infinite, and the restarted state must round-trip as a setup file. I do not require the restarted state to equal the final one: the setup file is not written in the NGO and RT38 special modes, so defaults or older values are a correct outcome there. Whether start-up adjusts other fields still has to be checked before a stricter comparison is safe.

Useful seeds are a short script under "# restart", the same one under "# locale-comma restart", and one that ends in a special mode. A script that writes a report over the setup file's name and then ends in the NGO mode is interesting too, because the next start then meets a file it cannot read and has to fall back to defaults. The failure texts say "after the restart" or "the restarted state", so a crash is not mistaken for one in the first run.

@@ -1,6 +1,9 @@
 // The session script reader and every action it drives, on any script: the
-// whole program started, one user action per line, shut down. A first line
-// "# locale-comma" shows numbers with a comma. The paths of "saveas", "open"
+// whole program started, one user action per line, shut down. A first line of
+// "#" and option words chooses more: "locale-comma" shows numbers with a comma,
+// "restart" starts the program once more on the folder and settings the run
+// left, with the same demands on its value rows and its state; with any other
+// word the line is a plain comment. The paths of "saveas", "open"
 // and "report" are kept inside the process's own folder (letters, digits, "-",
 // "_" and "." of the typed path, never a leading "."). Invariants: no line
 // ends the session; after every line no visible value row is empty, NaN or
@@ -36,6 +39,41 @@
     return action + " " + InsideFolder(folder, rest);
 }
 
+struct Options {
+    bool locale_comma = false;
+    bool restart = false;
+};
+
+// The options of a script's first line; none when it holds any other word.
+Options ReadOptions(const std::string& first_line) {
+    std::istringstream words(first_line);
+    std::string word;
+    if (!(words >> word) || word != "#") return {};
+    Options options;
+    while (words >> word) {
+        if (word == "locale-comma")
+            options.locale_comma = true;
+        else if (word == "restart")
+            options.restart = true;
+        else
+            return {};
+    }
+    return options;
+}
+
+// The program started again on what the ended session left, and shut down.
+void RunRestarted(const cli::Session& ended, const std::string& folder) {
+    std::ostringstream out;
+    cli::Session session(out);
+    session.settings.values = ended.settings.values;
+    session.Install(TWOPOINT_FUZZ_DATA_DIR, folder);
+    model::StartUp(session.program);
+    fuzz::Require(!session.program.data_folder_in_use, "after the restart the data folder is still in use");
+    if (const auto bad = checks::BadValueRow(session.program.sheet)) fuzz::Fail("after the restart " + *bad);
+    fuzz::RequireSetupRoundTrip(model::CaptureSetup(session.program.state), "the restarted state");
+    model::ShutDown(session.program);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +82,8 @@
     std::istringstream lines(script);
     std::string line;
     std::getline(lines, line);
-    platform::SetNumberLocale({cli::TrimBlanks(line) == "# locale-comma" ? ',' : '.'});
+    const Options options = ReadOptions(line);
+    platform::SetNumberLocale({options.locale_comma ? ',' : '.'});
     lines.clear();
     lines.seekg(0);
 
@@ -67,6 +106,7 @@
     model::ShutDown(session.program);
 
     fuzz::RequireSetupRoundTrip(model::CaptureSetup(session.program.state), "the final state");
+    if (options.restart) RunRestarted(session, folder);
     platform::SetNumberLocale({'.'});
     return 0;
 }
